The progress animation shows a magnifying glass circling over a folder or a page, but the glass does not magnify anything. The picture inside the rim is the same size as the picture around it, so the glass looks like a coloured disc sliding over a drawing. The part of the picture under the glass should appear enlarged, for the folder search and the file search alike, and the enlarged view should follow the glass around its loop. The glass itself should keep its size, path and speed, and a widget with no animation chosen should stay blank.

In `paintEvent` the present code draws either the folder or the page once into `area`, at its natural size, and then calls `DrawGlass`, which puts the handle and the rim on top. Nothing between those two steps treats the inside of the lens differently from the rest of the picture. That is why the glass reads as a disc laid over the drawing and not as a lens.

The drawing functions already take a painter and a rectangle, so I can get the enlarged view by running the same function a second time under a scaling transform, clipped to the lens circle. Scaling about the lens centre is what makes it look right: the point under the middle of the glass stays where it is and everything else spreads outwards from it. I prefer this to rendering the picture into a pixmap and stretching it, because the shapes stay sharp and there is no extra image to size for high-density screens. Passing a larger rectangle to the drawing functions would not do, since any fixed pen width or offset inside them would not grow with it.

A factor of 1.5 seems a sensible choice. The lens radius is 9, so the glass then shows the picture within 6 units of its centre. That is enough to recognise what is underneath, while the enlargement is still plain to see in a widget of 80 by 50. A larger factor would leave too little of the picture inside the rim.

The centre of the glass is currently worked out inside `DrawGlass`, and now `paintEvent` needs it as well, before the glass is drawn. I move that calculation into a file-local function, `GlassCentre`, which takes the area and the frame. The radius becomes a file-local constant for the same reason. If the two places computed these values separately, a later adjustment to the path could leave the enlarged view beside the rim. Keeping the helper local also means the class declaration stays as it is, and so does the way `SimpleProgressForm.cpp` creates the widget.

Two frames show the effect. At frame 0 the angle is 0 and the centre is (54, 27), so a point of the picture at (50, 27) is painted at (50, 27) today and at (48, 27) with the enlargement. At frame 15 the angle is pi and the centre is (26, 27). There a detail at (26, 31) is painted in place today and moves to (26, 33), which is still inside the rim.

The awkward case is a glass that hangs over the edge of the picture. At frame 0 the right side of `area`, x = 52, lies left of the lens centre, and scaling moves it to x = 51. If I simply drew the enlarged picture over the plain one, anything the plain picture has between 51 and 52 would still show inside the lens as a second edge. Filling the lens with a background colour first would hide it, but the colour would have to match whatever the parent window paints. I therefore keep the plain picture out of the lens with a clip path made of the widget rectangle and the circle, relying on the odd-even fill rule, so the real background remains there. The rule needs the circle to lie within the rectangle, and it does: it reaches at most x = 63 and y = 44.

The clip and the transform must not leak into `DrawGlass`, or the handle would be cut off and the rim enlarged. Saving the painter before the first clip and restoring it after the second drawing covers both. The early return for `aviNone` still comes before any of this, so the blank state is unaffected.

A test can render the widget right after choosing each kind, when the frame is 0, and check that painting it twice gives the same image. It should also check that the picture inside the lens is displaced away from (54, 27) by the factor of 1.5, while picture pixels well away from the glass keep their positions. For `aviNone` it should confirm that nothing is painted.

@@ -1,5 +1,6 @@
 /*
- * Plays a looping picture of a magnifying glass circling over a folder or a page. A timer advances
+ * Plays a looping picture of a magnifying glass circling over a folder or a page. The part of the
+ * picture under the glass is drawn enlarged, about the centre of the glass. A timer advances
  * the frame counter and asks for a repaint; painting only reads the kind and the frame, so an
  * extra repaint does not move the glass. Choosing a kind starts the loop at frame 0, and choosing
  * none stops the timer and leaves the widget blank.
@@ -9,6 +10,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+constexpr double GlassRadius = 9;
+// How many times larger the picture looks through the glass.
+constexpr double GlassZoom = 1.5;
+
+// The glass moves along an ellipse over the picture, one turn per FrameCount frames.
+QPointF GlassCentre(const QRectF& area, int frame) {
+  const double angle = 2 * M_PI * frame / TProgressAnimation::FrameCount;
+  // With the area's centre at (30, 25), the glass moves between x 26 and 54 and between y 19 and
+  // 35.
+  return QPointF(area.center().x() + 10 + 14 * std::cos(angle),
+                 area.center().y() + 2 + 8 * std::sin(angle));
+}
+}  // namespace
 
 TProgressAnimation::TProgressAnimation(QWidget* parent) : QWidget(parent) {
   setFixedSize(80, 50);
@@ -37,10 +53,30 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(8, 6, 44, 38);
-  if (FKind == aviFindFolder)
-    DrawFolder(painter, area);
-  else
-    DrawPage(painter, area);
+  const auto drawPicture = [&] {
+    if (FKind == aviFindFolder)
+      DrawFolder(painter, area);
+    else
+      DrawPage(painter, area);
+  };
+  const QPointF centre = GlassCentre(area, FFrame);
+  QPainterPath lens;
+  lens.addEllipse(centre, GlassRadius, GlassRadius);
+  // The odd-even fill rule, the default, leaves the lens out of this path. Without that, edges of
+  // the plain picture would show beside the enlarged ones.
+  QPainterPath surroundings;
+  surroundings.addRect(rect());
+  surroundings.addPath(lens);
+
+  painter.save();
+  painter.setClipPath(surroundings);
+  drawPicture();
+  painter.setClipPath(lens);
+  painter.translate(centre);
+  painter.scale(GlassZoom, GlassZoom);
+  painter.translate(-centre);
+  drawPicture();
+  painter.restore();
   DrawGlass(painter, area);
 }
 
@@ -67,13 +103,8 @@
 }
 
 void TProgressAnimation::DrawGlass(QPainter& painter, const QRectF& area) const {
-  // The glass moves along an ellipse over the picture, one turn per FrameCount frames.
-  const double angle = 2 * M_PI * FFrame / FrameCount;
-  // With the area's centre at (30, 25), the glass moves between x 26 and 54 and between y 19 and
-  // 35.
-  const QPointF centre(area.center().x() + 10 + 14 * std::cos(angle),
-                       area.center().y() + 2 + 8 * std::sin(angle));
-  const double radius = 9;
+  const QPointF centre = GlassCentre(area, FFrame);
+  const double radius = GlassRadius;
   painter.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
   // The handle goes first, so that the rim drawn after it covers its inner end.
   painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
